When the application runs with a right-to-left layout, Qt reverses the order of toolbars and dialogs, but our directional icons keep their left-to-right drawing. The back arrow then points towards the forward button, and undo, redo, quit, import and export also point against the reading direction. In a right-to-left layout, please show these seven icons (back, forward, undo, redo, quit, import, export) as mirror images, at any size and in any mode, and let them follow a change of layout direction when they are next painted. The other icons, and the left-to-right appearance, stay as they are.

The icons are stroke strings on a grid of 24 by 24, and the engine places that grid in the requested rectangle with a translation and a uniform scale. Nothing in that placement asks about the layout direction, so an arrow that ends at x = 4 in its string is always drawn towards the left edge. In a left-to-right window this is right for "back".

In a right-to-left window it is wrong. Qt reverses the horizontal order of widgets in layouts and toolbars when the application's direction is Qt::RightToLeft, so a back button ends up to the right of its forward button. Its arrow still points left, at its neighbour. The same happens with the arrows of "undo", "redo", "quit", "import" and "export", because each of them stands for a movement along the reading direction.

Flipping the whole family would be simple, but it would be wrong. A tick inside a document, a magnifying glass or a letter-like sign does not depend on the reading direction, and some drawings would look like mistakes when reversed. The choice therefore belongs to each drawing. I give Drawing a third member, inRightToLeft, whose default is InRightToLeft::Unchanged, so that only the seven drawings that need it mention it, and the remaining entries of the table compile as they are.

Some neighbours deserve a decision. "generate" has a triangle that points right, but I read it as the usual run sign, which commonly keeps its shape in right-to-left interfaces, so I leave it alone. "up" goes from (5, 15.5) over (12, 8.5) to (19, 15.5), which is symmetric about x = 12, so a flip would not change it, and the same holds for "down". Marking either of them would only add noise.

An obvious alternative is to let callers ask for "forward" instead of "back" when the layout is reversed. That would spread one rule over many windows, and it only works where a mirrored partner exists. "quit" has no partner in the table, because its door frame stands on the left and its arrow leaves on the right. A second set of strokes for the reversed icons would also work, but then two strings would have to be kept in step for each drawing.

So I mirror at paint time. After the existing translation and scale, the painter works in grid units, and a translation by the grid's width followed by a scale of -1 in x maps each x to 24 - x. The y coordinate is untouched. Because the flip comes after the centring, it happens inside the square that the icon already occupies, and the icon does not move within a wide rectangle.

I considered mirroring the path itself when it is parsed. The path is parsed on the first paint and then kept, so it would hold on to the direction that was valid at that moment. If the user switches the language at run time, the icon would stay wrong until a new engine is made. Asking for the direction during each paint avoids this and leaves the parser out of the matter.

There are two candidates for the source of the direction: the painter and the application. A painter opened on a widget normally takes that widget's direction, while pixmap() opens its own painter on a fresh pixmap, where no widget is involved. The same icon could then differ depending on how it is drawn. I use QApplication::layoutDirection(), which gives the same answer on both routes. The cost is that a single widget with its own reversed layout does not flip its icon, and I accept that, since the need is about the layout of the application as a whole.

Take "back" in a rectangle of 24 by 24 at the origin. The scale is 1 and the tip of the arrow is at (4, 12). Today it is drawn there in both directions. With the new placement it stays at (4, 12) from left to right and moves to (20, 12) from right to left. The barbs, which start and end at x = 10, move to x = 14. These are exactly the points of "forward", so a reversed back arrow has the shape of today's forward arrow.

A rectangle of 32 by 16 shows that the centring is right. The scale is 16/24 and the shift is 8, so the tip lies at about x = 10.67 today. Mirrored, it lies at 8 + 20 × 16/24, which is about 21.33. The two positions add up to 32, the width of the rectangle, so they are symmetric about its centre at 16. The height is used in full either way, and y does not change.

The number 24 already appears three times in the placement, once in the scale and twice in the translation, and the flip needs it again. I give it the name gridSize, because a flip about a different width than the one used for scaling would shift the icon sideways, and that kind of slip is hard to spot. The arithmetic stays in floating point, so the results from left to right are the same as before.

The pen needs no special care. Its width is given in grid units, and a factor of -1 changes the sign of x but not the length of anything, so the strokes keep their thickness. The caps and joins are round and look the same from both sides. The flip also stands after painter->save(), so it belongs to the state that the engine already puts back for its caller.

Callers that pass a name to LineIcon::icon() do not have to change. One thing to know is that code which turns an icon into a pixmap and keeps it, as the import object model does, keeps the direction of that moment, just as it keeps the colour. It still has to be checked whether any window already swaps the two arrow names for a right-to-left layout, since such a swap would now cancel the mirroring. I consider that unlikely.

A test should set the application's direction to Qt::RightToLeft, render "back" at 48 by 48 and compare it with "forward" rendered from left to right, with a small tolerance for antialiasing. "undo" and "redo" form the same kind of pair. It should also check that an unmarked icon such as "generate" gives the same image in both directions, and that one QIcon object follows a change of direction between two calls. The test has to restore the direction afterwards, so that later cases are not affected.

@@ -2,8 +2,9 @@
  * Draws a named family of icons from stroke strings on a 24 by 24 grid. icon() finds a Drawing by
  * name and wraps it in a LineIconEngine. The engine parses the strokes into a QPainterPath on its
  * first paint, scales the path to the requested rectangle and strokes it in the given colour or
- * the palette's. pixmap() and clone() go through the same drawing, so every size and mode of an
- * icon comes from one set of strokes.
+ * the palette's. Drawings that point along the reading direction are mirrored while the
+ * application is laid out from right to left. pixmap() and clone() go through the same drawing, so
+ * every size, mode and direction of an icon comes from one set of strokes.
  */
 #include "gui/lineicon.h"
 
@@ -18,6 +19,19 @@
 
 namespace {
 
+/// Width and height of the grid that the strokes are drawn on.
+constexpr qreal gridSize = 24;
+
+/// What becomes of a drawing while the application is laid out from right to left.
+enum class InRightToLeft
+{
+    // For signs that mean the same in both directions, such as a magnifying glass.
+    Unchanged,
+    // For arrows that stand for a movement along the reading direction, such as back and forward.
+    // Left and right change places; the strokes are always written for left to right.
+    Mirrored,
+};
+
 /// Strokes of one icon. Commands, each followed by its numbers: M and L a point, C two control
 /// points and the end, O a circle's centre and radius, Z closes the figure.
 struct Drawing
@@ -25,6 +39,8 @@
     // Compared exactly, case included, with the name given to icon().
     const char *name;
     const char *strokes;
+    // Most drawings have no reading direction, so only the others name a value.
+    InRightToLeft inRightToLeft = InRightToLeft::Unchanged;
 };
 
 // The order here is the order of names(). icon() takes the first drawing of a name, so a later one
@@ -41,11 +57,14 @@
                      "M 10 12 L 15 17 M 15 12 L 10 17"},
     Drawing{"generate", "M 4 4 L 12 4 M 4 9 L 10 9 M 4 14 L 8 14 M 4 19 L 8 19 "
                         "M 12 11 L 20 15.5 L 12 20 Z"},
-    Drawing{"quit", "M 10 4 L 4 4 L 4 20 L 10 20 M 9 12 L 20 12 M 16 8 L 20 12 L 16 16"},
+    Drawing{"quit", "M 10 4 L 4 4 L 4 20 L 10 20 M 9 12 L 20 12 M 16 8 L 20 12 L 16 16",
+            InRightToLeft::Mirrored},
     Drawing{"undo",
-            "M 8.5 4 L 4 8.5 L 8.5 13 M 4 8.5 L 14 8.5 C 21.5 8.5 21.5 19.5 14 19.5 L 9 19.5"},
+            "M 8.5 4 L 4 8.5 L 8.5 13 M 4 8.5 L 14 8.5 C 21.5 8.5 21.5 19.5 14 19.5 L 9 19.5",
+            InRightToLeft::Mirrored},
     Drawing{"redo",
-            "M 15.5 4 L 20 8.5 L 15.5 13 M 20 8.5 L 10 8.5 C 2.5 8.5 2.5 19.5 10 19.5 L 15 19.5"},
+            "M 15.5 4 L 20 8.5 L 15.5 13 M 20 8.5 L 10 8.5 C 2.5 8.5 2.5 19.5 10 19.5 L 15 19.5",
+            InRightToLeft::Mirrored},
     Drawing{"about", "O 12 12 9 M 12 11 L 12 16.5 M 12 7.5 L 12 8"},
     Drawing{"warning", "M 12 3.5 L 22 20.5 L 2 20.5 Z M 12 10 L 12 15 M 12 17.7 L 12 18"},
     Drawing{"error", "O 12 12 9 M 8.5 8.5 L 15.5 15.5 M 15.5 8.5 L 8.5 15.5"},
@@ -59,8 +78,8 @@
                      "M 10 11 L 10 16 M 14 11 L 14 16"},
     Drawing{"manual", "M 12 6 C 9 4 6 4 3 5 L 3 19 C 6 18 9 18 12 20 C 15 18 18 18 21 19 L 21 5 "
                       "C 18 4 15 4 12 6 L 12 20"},
-    Drawing{"back", "M 20 12 L 4 12 M 10 6 L 4 12 L 10 18"},
-    Drawing{"forward", "M 4 12 L 20 12 M 14 6 L 20 12 L 14 18"},
+    Drawing{"back", "M 20 12 L 4 12 M 10 6 L 4 12 L 10 18", InRightToLeft::Mirrored},
+    Drawing{"forward", "M 4 12 L 20 12 M 14 6 L 20 12 L 14 18", InRightToLeft::Mirrored},
     Drawing{"up", "M 5 15.5 L 12 8.5 L 19 15.5"},
     Drawing{"down", "M 5 8.5 L 12 15.5 L 19 8.5"},
     Drawing{"zoom-in", "O 10.5 10.5 6.5 M 15.5 15.5 L 21 21 M 10.5 7.5 L 10.5 13.5 "
@@ -76,9 +95,11 @@
     Drawing{"examples", "M 12 3 L 21 7.5 L 12 12 L 3 7.5 Z M 3 12 L 12 16.5 L 21 12 "
                         "M 3 16.5 L 12 21 L 21 16.5"},
     Drawing{"import", "M 8 9 L 8 3 L 15 3 L 20 8 L 20 21 L 8 21 L 8 17 M 2 13 L 14 13 "
-                      "M 10.5 9.5 L 14 13 L 10.5 16.5"},
+                      "M 10.5 9.5 L 14 13 L 10.5 16.5",
+            InRightToLeft::Mirrored},
     Drawing{"export", "M 15 9 L 15 8 L 10 3 L 4 3 L 4 21 L 15 21 L 15 17 M 9 13 L 21 13 "
-                      "M 17.5 9.5 L 21 13 L 17.5 16.5"},
+                      "M 17.5 9.5 L 21 13 L 17.5 16.5",
+            InRightToLeft::Mirrored},
     Drawing{"library", "M 4 4 L 8 4 L 8 20 L 4 20 Z M 8 4 L 12 4 L 12 20 L 8 20 "
                        "M 13.5 5.5 L 17 4.5 L 21 19.5 L 17.5 20.5 Z"},
     Drawing{"news", "M 6 3 L 18 3 L 18 21 L 6 21 Z M 9 8 L 15 8 M 9 12 L 15 12 M 9 16 L 13 16"},
@@ -147,13 +168,19 @@
             m_colour.isValid() ? m_colour : QApplication::palette().color(group, role);
         // The grid is scaled to the shorter side and centred along the longer one. A 32 by 16
         // rectangle gives a scale of 16/24 and a shift of 8 to the right.
-        const qreal scale = qMin(rect.width(), rect.height()) / 24.0;
+        const qreal scale = qMin(rect.width(), rect.height()) / gridSize;
         // save() and restore() keep the caller's painter state unchanged.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->translate(rect.x() + (rect.width() - 24 * scale) / 2,
-                           rect.y() + (rect.height() - 24 * scale) / 2);
+        painter->translate(rect.x() + (rect.width() - gridSize * scale) / 2,
+                           rect.y() + (rect.height() - gridSize * scale) / 2);
         painter->scale(scale, scale);
+        // From here on the painter works in grid units, so the flip takes x to 24 - x and the icon
+        // stays within the same square. The tip of "back" moves from (4, 12) to (20, 12).
+        if (isMirrored()) {
+            painter->translate(gridSize, 0);
+            painter->scale(-1, 1);
+        }
         // The pen width is in grid units, so it grows with the icon: 1.6 pixels at 24, and 3.2 at
         // 48.
         painter->setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -175,6 +202,15 @@
     QIconEngine *clone() const override { return new LineIconEngine(m_drawing, m_colour); }
 
 private:
+    // Asked on every paint, so that an icon follows a change of direction at run time. The
+    // application's direction counts and not the painter's, because the painter in pixmap() knows
+    // no widget, and an icon should look the same whether it is painted directly or as a pixmap.
+    bool isMirrored() const
+    {
+        return m_drawing.inRightToLeft == InRightToLeft::Mirrored
+            && QApplication::layoutDirection() == Qt::RightToLeft;
+    }
+
     // Refers to an element of drawings, which has static storage, so every engine and clone may
     // keep it.
     const Drawing &m_drawing;
